parseOptions refuses the common `--name=value` spelling. `--seed=7` is reported as an unknown argument, although `--seed` exists and only the way its value is attached differs. That message sends people looking for the wrong mistake. Options that need a value should accept it after an equals sign, with the same checks as a value given as the next word. An option that takes no value should refuse `--headless=1` with a message that says so. Unknown options should still be quoted as typed, separate words should work as before, and the usage text should mention the spelling.

The loop in parseOptions copies each word of argv that it reads as an option into `arg` and compares the whole string with the option names. A value can only come from the next word, through the `value` lambda. A word such as `--seed=7` therefore equals no known name and falls through to the last branch, which reports an unknown argument. The option is known and the value is fine, so the message points at the wrong thing.

The cause is that name and value are never separated inside one word, so that is where I want to solve it. A small helper beside the other parsing helpers can turn a word into a name and an optional value. The loop then compares the name, and `value` hands out the joined value before it looks at argv. Each branch that asks for its value through `value` gets the new spelling without being touched, and its own checks and messages apply unchanged.

The alternative would be to expand argv beforehand, so that `--seed=7` becomes two words. That looks simpler, but it loses the information that the value was joined. `--headless=1` would become `--headless` followed by `1`, and the complaint would be about an unknown argument `1` that nobody typed as a word. An expansion pass would also have to know which words are values, because the next word is taken as it stands: in `--script --window=1` the second word is a file name and must stay whole. Splitting only the word that the loop is reading as an option avoids both problems.

With the present lines, `--seed=7` sets the error to "unknown argument '--seed=7'" and returns nothing. With the new lines the name is `--seed` and the joined value is `7`, so `value` returns `7` without advancing `k`, and the following word is read as the next option. For `--headless=1` the present result is again an unknown argument. The new result is still a refusal, but the message becomes "--headless takes no value, got '1'".

That second case needs its own check, because a flag branch never asks for a value and would otherwise silently drop the `1`. I record in a bool whether `value` handed out the joined text, and after the chain of branches I refuse a joined value that was not taken. This is better than a separate list of flags, which would have to be kept in step with the branches. The flag's field may already be set by then, but the return drops the partly filled Options, so the caller gets only the error.

The cut has a few edge cases. It goes at the first equals sign, so `--data-dir=a=b` names the folder `a=b`. Only words beginning with two dashes are cut, so `-h=1` stays whole and remains unknown. `--frame-times=` carries an empty value, which differs from no value: the branch passes it to `refuseEmpty` just as it does an empty next word, and the next word on the line is not swallowed. An unknown name must still be quoted in full, so that branch now prints `argv[k]` instead of `arg`. This is safe because `value` has not been called there and `k` still points at the same word.

The comment above `value` says that it steps on to the next word, which becomes only half the truth, so I reword it to cover both sources. The usage text gets two lines before the closing remark about running without a display. The program prints this text both as help and after a parse error, so someone who has just mistyped an option sees the accepted spelling. The signature of parseOptions stays as it is, and main needs no change.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, and that an option after a joined value is still read. They should also cover a value containing an equals sign, an empty joined value for `--frame-times`, the new message for `--headless=1`, and an unknown `--bogus=1` quoted whole. One more case should keep `--script --window=1` as a file name. It still has to be checked that no existing test uses a joined spelling as its example of a bad argument, though that is probably not the case.

@@ -68,6 +68,9 @@
            "                  content is refused (exit 2). Without --data-dir it plays in a\n"
            "                  scratch data folder. Both end with an \"end state:\" line\n"
            "\n"
+           "The value of an option may also be joined to its name with an equals sign: --seed=7.\n"
+           "An option that takes no value refuses one.\n"
+           "\n"
            "Without a display the game says so and runs headless instead (a screenshot then fails).\n";
 }
 
@@ -81,6 +84,21 @@
     if (!value.empty()) return false;
     error = std::string(option) + " needs " + what + ", got an empty name";
     return true;
+}
+
+// One word of the command line: an option's name and, for "--name=value", the value joined to it.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--data-dir=a=b" names the folder
+// "a=b". Only a word that begins with two dashes is cut. "--data-dir=" has an empty value, which
+// is not the same as having none.
+Word splitWord(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Digits only: stoull would take "-1" or " 7" too.
@@ -125,12 +143,19 @@
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        // Steps k on to the option's value, so the loop does not meet that word again as an
-        // option. The next word is taken as it stands, even when it begins with dashes: `--script
-        // --window` names a scenario file called --window. At the end of the line it sets `error`
-        // itself, and the caller has only to return.
+        const Word word = splitWord(argv[k]);
+        const std::string& arg = word.name;
+        bool joinedValueTaken = false;
+        // Gives the value joined to the option with '=', or else steps k on to the next word, so
+        // the loop does not meet that word again as an option. The next word is taken as it
+        // stands, even when it begins with dashes: `--script --window` names a scenario file
+        // called --window. At the end of the line it sets `error` itself, and the caller has only
+        // to return.
         auto value = [&](const char* name) -> std::optional<std::string> {
+            if (word.value) {
+                joinedValueTaken = true;
+                return word.value;
+            }
             if (k + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return std::nullopt;
@@ -320,7 +345,13 @@
             if (!v || refuseEmpty("--frame-times", *v, "a file name", error)) return std::nullopt;
             o.frameTimes = *v;
         } else {
-            error = "unknown argument '" + arg + "'";
+            // The whole word as typed, with any joined value; k has not moved in this branch.
+            error = std::string("unknown argument '") + argv[k] + "'";
+            return std::nullopt;
+        }
+        // A flag never asks for its value, so a joined one is still waiting here.
+        if (word.value && !joinedValueTaken) {
+            error = arg + " takes no value, got '" + *word.value + "'";
             return std::nullopt;
         }
     }
